The About box gives each label a fixed rectangle and draws the text at a fixed font size. If a text is wider than its rectangle in the installed font, its end is cut off, and a centred title loses both ends. The product name, titles and version should stay readable whichever look-alike font is installed. Over-wide text should appear in a smaller font, down to 10 pixels, and end in an ellipsis if it is still too wide. The two centred titles must keep one common size. Label positions must not change, nor the look of text that already fits.

MakeLabel creates a QLabel, gives it a font and a palette, and then calls setGeometry with a rectangle that the layout has chosen. Nothing afterwards compares the text with that rectangle. A QLabel without word wrap draws its text on one line and clips it at the widget's edge, so a text that needs more width than the rectangle offers simply loses part of itself.

The cause is that two independent things meet here. The rectangles are absolute numbers, while the width of a text depends on the edition's wording and on the font that is really installed. ScreenFont maps the named faces to installed look-alikes, and it is meant to pick faces of the same metrics for the Western ones. On a machine with a different set of fonts the substitute is probably wider, and then the numbers no longer hold.

The version label of the picture layout shows the effect. Its rectangle is 96 pixels wide and its font is 19 pixels. Suppose the text needs 110 pixels at that size. Today the label keeps the 19 pixel font and the last 14 pixels of the text are lost, which for a version label is the part that matters most. If the width scales with the font size, 17 pixels still needs about 98 and 16 needs about 93, so the new code stops at 16 and the whole text shows.

The centred titles fail differently. Label1 and Label2 in the title layout are both 323 wide and both use titleFont. If the title needs 350 pixels at the 24 pixel size, centring spreads the excess, and about 13 pixels disappear on each side. The reader then loses the first letter as well as the last one.

I prefer to reduce the font and not to widen the rectangles or add a layout manager. The dialog's design is a fixed picture with absolute positions, and the version label at x 290 with width 96 already ends at 386, so there is little room to grow. Word wrap does not help either, because a rectangle 26 or 32 pixels high holds only one line at these font sizes.

The obvious place for the check is MakeLabel, since every label passes through it. But MakeLabel knows one label at a time. If the title needs 350 pixels and the subtitle 300, fitting each alone would leave the title at 22 pixels and the subtitle at 24, and two lines that are meant to match would look like a mistake. So the fitting takes a group of labels and steps them down together: both titles end at 22, where the wider one needs about 321 of its 323 pixels. The layouts decide the groups, because only they know which labels belong together. In the picture layout each label is its own group.

For the measurement I use the label's own sizeHint and not a separate font calculation. The hint covers the text in the label's current font together with any margins, and QLabel recomputes it after setFont, so the comparison with label->width() uses the same font as the painting. The geometry is already set when the layouts call the fitting, and width() returns the assigned value even though the dialog has not been shown yet. That makes it safe to do all this in the constructor.

I compare widths only. The line height of a font includes spacing above and below the glyphs, and some rectangles are probably only about as high as the font's pixel size. A height check there would shrink text that looks right today, which is exactly what must not happen. A group in which every text fits its width never enters the loop, so its fonts stay as the layout asked for them.

The reduction needs a lower limit, because a very long text would otherwise shrink to something nobody can read. I set it at 10 pixels. Below that, clipping would come back for a text that is still too wide, so at the limit I replace the text by its elided form with the ellipsis on the right. A centred title then keeps its beginning, and the reader can tell that something is missing. This is the one case where the label's text() differs from the edition's text, and it takes a text roughly twice as wide as its rectangle at the title size to reach it.

Stepping one pixel at a time is deliberate. Computing the target size from the ratio of the widths is shorter, but glyph widths are rounded and hinted, so the result could be one pixel too large and would need checking anyway. The largest number of steps is small, since even the product name starts at 29 and stops at 10, and the work happens once when the box is built.

Nothing changes for the code that creates the box. The geometry of the labels, their colours and the way the dialog is dismissed are not involved, and the helper lives in the anonymous namespace, so the class declaration stays as it is. The comment above MakeLabel and the description at the top of the file should mention the fitting, because someone adding a label has to know that MakeLabel alone does not guarantee that the text fits.

A test can build the box for every profile and check that sizeHint().width() of each text label that exists does not exceed its width(), that no font is below 10 pixels, and that Label1 and Label2 of the title layout have equal pixel sizes. It should also check that the version label of the picture layout still has the rectangle 290, 196, 96, 26. The exact size after shrinking depends on the installed fonts, so a test should not pin a number such as 16 or 22. The ellipsis case needs an artificially long text and is probably easiest to check by eye with a profile whose VersionText is very long.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless, modal About dialog in one of two fixed-size layouts, chosen by the profile's
- * AboutLayout. Each layout places its labels on a bevelled panel at absolute pixel positions. A
- * press anywhere accepts the dialog, and so does the single-shot 1500 ms timer once something else
- * starts it. Label and picture fields that the chosen layout does not create stay null.
+ * AboutLayout. Each layout places its labels on a bevelled panel at absolute pixel positions. The
+ * installed fonts can be wider than those positions allow for, so a text too wide for its label
+ * gets a smaller font, and an ellipsis if the smallest font is still too wide. A press anywhere
+ * accepts the dialog, and so does the single-shot 1500 ms timer once something else starts it.
+ * Label and picture fields that the chosen layout does not create stay null.
  */
 #include "Unit_about.h"
 
@@ -11,6 +13,9 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "bevel_panel.h"
 #include "job/window_texts.h"
 #include "screen_fonts.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // Only the palette's WindowText colour changes; the geometry is absolute because the panel has no
-// layout manager.
+// layout manager. The text can be wider than the geometry: a layout passes its finished labels to
+// FitLabels.
 QLabel* MakeLabel(QWidget* parent, const std::string& text, const QFont& font, const QColor& colour,
                   const QRect& geometry, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
   auto* label = new QLabel(QString::fromStdString(text), parent);
@@ -32,6 +38,34 @@
 }
 
 const QColor kInfoBackground(255, 255, 225);  // the tooltip yellow of the classic desktop
+
+// FitLabels makes no font smaller than this, because the text would be hard to read.
+constexpr int kMinFontPixelSize = 10;
+
+// Whether the text needs more width than the label has. The height is left out on purpose: a
+// font's line height includes spacing, so it can exceed the label's although the glyphs fit.
+bool IsTooWide(const QLabel* label) { return label->sizeHint().width() > label->width(); }
+
+// Reduces the font of the labels pixel by pixel until every text fits the width of its label. The
+// labels of one call start with the same font size and keep a common size, so that lines that
+// belong together still match. A text that is too wide even at the smallest size ends in an
+// ellipsis.
+void FitLabels(std::initializer_list<QLabel*> labels) {
+  int pixelSize = (*labels.begin())->font().pixelSize();
+  while (pixelSize > kMinFontPixelSize && std::any_of(labels.begin(), labels.end(), IsTooWide)) {
+    --pixelSize;
+    for (QLabel* label : labels) {
+      QFont font = label->font();
+      font.setPixelSize(pixelSize);
+      label->setFont(font);
+    }
+  }
+  for (QLabel* label : labels) {
+    if (!IsTooWide(label)) continue;
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(label->text(), Qt::ElideRight, label->width()));
+  }
+}
 
 }  // namespace
 
@@ -81,6 +115,10 @@
   Label3->setPalette(seriesPalette);
   Version = MakeLabel(Panel1, texts.Version, ScreenFont(ScreenFace::TimesNewRoman, 19), Qt::black,
                       QRect(290, 196, 96, 26));
+
+  // Every label here has a face or size of its own, so each is fitted alone.
+  for (QLabel* label : {Label2, Label4, Label1, Label3, Version})
+    FitLabels({label});
 }
 
 void TAboutBox::BuildTitleLayout(const EditionProfile& profile) {
@@ -107,6 +145,10 @@
   Label2 = MakeLabel(Panel1, texts.Subtitle, titleFont, Qt::black, QRect(10, 84, 323, 32), centre);
   Version = MakeLabel(Panel1, texts.Version, ScreenFont(ScreenFace::Arial, 19), Qt::black,
                       QRect(10, 146, 323, 28), centre);
+
+  // The two titles read as one block: when one of them is too wide, both get the smaller font.
+  FitLabels({Label1, Label2});
+  FitLabels({Version});
 }
 
 void TAboutBox::Panel1Click() { accept(); }
